The test of the file system failure numbers sets up a directory, a file system and a channel table by hand for each case, repeating what the Channels fixture already provides. It also runs the whole table of cases as a single test, so one case cannot be run alone, and an escaping exception hides the cases after it. Use the fixture's setup and have each case reported separately, with the expected numbers unchanged.

At present failure_at is a free function that builds its own TempDir, PosixFileSystem, FaultyFileSystem and ChannelTable with 4-byte buffers. The Channels fixture holds the same four objects, declared in the same order and with the same buffer size, so the setup exists twice and the two copies have to be kept in step. The function builds them itself for a good reason: EachConditionHasItsNumber walks through FAILURE_CASES in one loop, and every pass needs call counts that start at zero and a plan without leftover refusals.

The loop is therefore the cause of the duplication, and it has a cost of its own. A wrong number is reported and the loop goes on, but an exception that escapes from failure_at ends the whole test, and the remaining cases never run. There is also no way to select a single case by a test filter. GoogleTest already constructs a fresh fixture for every test, so a value-parameterized test gives each case the isolation that the function now creates by hand. I make FileSystemFailures a class derived from Channels and WithParamInterface<FailureCase>, and failure_at becomes its member. The alternative is a shared helper struct that both the fixture and failure_at use. That would remove the repeated setup, but it would leave all the cases in one test.

The switch inside failure_at can stay as it is, because dir, file_system and channels keep their names as fixture members, and the lambda's [&] capture also reaches them through this. The buffer size matters here: the second read only brings in more bytes when the ten bytes of in.txt do not fit into the first block. With the fixture's 4-byte buffers this still holds, and I say so in a comment, since the size no longer stands next to the function.

Take the case of bad_name at Step::create, which expects 64. Now it is one pass of the loop, and a wrong result shows up as a failure of the single test, with the message "condition 11 at step 5". Afterwards the same case runs as its own test, named ConditionsAtSteps/FileSystemFailures.EachConditionHasItsNumber followed by a slash and the case's index. It still expects 64 and carries the same message. I keep that message because GoogleTest would otherwise print the parameter only as raw bytes. If a step were not refused at all, failure_at would return 0, which no case expects, so that safeguard remains.

The check that FileCondition::none gives FAILURE_UNEXPECTED_SYSTEM_CODE needs no table and should not run once per case. It becomes a plain TEST, and I give it a different suite name, because a TEST does not use the fixture class that FileSystemFailures now names. The visible consequence is that test names change and the number of reported tests grows. Any build script that filters on the old full name would need adjusting, which still has to be checked; the assertions and the expected numbers do not change.

@@ -430,20 +430,23 @@
     {FileCondition::bad_name, 64, Step::create},
 };
 
-// Builds its own directory, files and table, so that call counts start at zero and no refusal
-// carries over from one case to the next. The action ends at the refused call; were nothing
-// refused, the result would be 0 and match no case.
-int failure_at(Step step, FileCondition condition) {
-  TempDir dir;
+// Each case is a test of its own on a fresh fixture, so that call counts start at zero and no
+// refusal carries over from one case to the next. The 4-byte buffers of Channels are what makes
+// the refill step need a second read.
+class FileSystemFailures : public Channels, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  int failure_at(Step step, FileCondition condition);
+};
+
+// The action ends at the refused call; were nothing refused, the result would be 0 and match no
+// case.
+int FileSystemFailures::failure_at(Step step, FileCondition condition) {
   dir.write_file("in.txt", "0123456789");
   dir.write_file("old.txt", "old");
-  PosixFileSystem disk;
-  FaultyFileSystem file_system(disk);
-  ChannelTable channels(file_system, 4);
   FaultPlan& plan = file_system.plan();
-  const std::string input = (dir / "in.txt").string();
-  const std::string existing = (dir / "old.txt").string();
-  const std::string fresh = (dir / "new.txt").string();
+  const std::string input = path("in.txt");
+  const std::string existing = path("old.txt");
+  const std::string fresh = path("new.txt");
   return failure_of([&] {
     switch (step) {
       case Step::open_input:
@@ -505,11 +508,16 @@
   });
 }
 
-TEST(FileSystemFailures, EachConditionHasItsNumber) {
-  for (const FailureCase& c : FAILURE_CASES) {
-    EXPECT_EQ(failure_at(c.step, c.condition), c.number)
-        << "condition " << static_cast<int>(c.condition) << " at step " << static_cast<int>(c.step);
-  }
+TEST_P(FileSystemFailures, EachConditionHasItsNumber) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(failure_at(c.step, c.condition), c.number)
+      << "condition " << static_cast<int>(c.condition) << " at step " << static_cast<int>(c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionsAtSteps, FileSystemFailures,
+                         ::testing::ValuesIn(FAILURE_CASES));
+
+TEST(FileSystemFailureNumber, NoConditionGivesTheNumberForAnUnexpectedCode) {
   // With no condition there is nothing to translate, so the number for an unexpected code comes
   // back.
   EXPECT_EQ(file_system_failure_number(FileCondition::none), FAILURE_UNEXPECTED_SYSTEM_CODE);
